In the journal picture, the leaves and the cord look as if each had its own light. The shadow of a maple leaf turns with the leaf, so two leaves lying at different angles throw shadows in different directions. The ginkgo leaf, the maple stems and the cord with its tassel throw no shadow.

Please give them all the same soft shadow, falling to the lower right. The veins of the maple's outer lobes also run past the lobe tips. Each vein should be in proportion to its lobe and end inside the leaf.

The shadow problem starts in `maple`. It translates and rotates the painter into the leaf's frame, then draws `mapleLeaf(r).translated(0.8, 1.1)` with a black brush at alpha 50. The translation is applied to the path, so the painter's rotation applies to it as well. The comment above the function says so itself: the offset turns with the leaf.

Two example angles show the size of the error. For a leaf turned by -35°, the offset (0.8, 1.1) lands in the picture at about (1.29, 0.44), which is mostly to the right. For a leaf turned by 18°, it lands at about (0.42, 1.29), which is mostly downwards. With the offset applied before the rotation, both leaves get exactly (0.8, 1.1).

The other things lying on the booklet have no shadow. `ginkgo` paints its fan and stem directly, and `cord` strokes its path twice, then adds the threads and the knot. The maple shadow also covers the blade only, because the stem is a separate line drawn last. An object without a shadow looks printed on the cover instead of lying on it.

The vein problem is separate, but it sits in the same function. `mapleLeaf` makes the middle lobe `r` long, its neighbours 0.92r and the outer ones 0.68r. The vein loop in `maple` ignores these lengths and draws every vein 0.7r long. On an outer lobe, 0.7r is more than 0.68r, so the vein crosses the tip.

With r = 12, the outer lobe ends at 8.16 and its vein at 8.4. If each vein takes 0.8 of its own lobe's length, the outer vein ends at about 6.53, the neighbouring ones at about 8.83 and the middle one at 9.6. The longer veins of the three large lobes are a visible change, but a proportional vein suits the leaf better than one fixed length.

I could fix the overshoot by just lowering 0.7, but that would leave the cause in place. The lobe angle formula exists twice, with a comment warning that both copies must change together, and the vein loop would now need the length rule too. I prefer `lobeAxis` and `lobeLength`, used by both the outline and the veins, with `kLobes` as the shared loop bound. The outline keeps the same angles and lengths, so its shape does not change.

For the shadows I want one function, `castShadow`, that takes a silhouette, a position and an angle. It translates by `at + kCastOffset`, then rotates and fills. Because the offset is part of the translation that comes before the rotation, it stays in picture coordinates. Another way would be to rotate the offset backwards by the leaf's angle inside the leaf's frame. That gives the same result, but with trigonometry that every new leaf would have to repeat.

The colour and offset become `kCastShadow` and `kCastOffset`, with the values the maple shadow has today. Keeping them means the maple shadow is as dark and as far from its leaf as before, and only its direction changes. The offset already points to the lower right, which is the direction I want for everything.

Translucency is the main trap. If I painted the blade's shadow and then the stem's shadow at alpha 50, the area where they overlap would come out darker. So each object needs one silhouette, filled once. `QPainterPathStroker` turns a stem or a cord into an area, and `united` merges it with the other parts. Simply appending the paths to each other would not be safe, because under the odd-even rule the overlap would become a hole.

The cord needs this more than the leaves do. It crosses itself in a loop, its five threads all start at one point, and the knot covers both the cord's end and the threads' upper ends. The strokes are 2.1 wide for the cord and 0.8 for the threads, so one pen cannot cover everything. I stroke each part at its own width, unite the two areas with the knot disc and cast the result at the origin with angle 0, since the cord already uses picture coordinates.

The `InkSheet` class in the canvas header is the obvious alternative, as it exists to stop overlaps inside one wash from darkening. It needs the `Canvas`, though, and none of the leaf or cord functions receives one. Passing it through all of them for three leaves and a cord seems more than the job needs, and uniting the paths keeps the solution within the drawing functions.

Shadow and object should come from the same geometry, so each stem becomes a path that is both united into the silhouette and stroked for the visible stem, with `kStemWidth` for both. The threads and the knot disc are likewise built once and used twice. For the ginkgo I move the outline into `ginkgoFan`, parallel to `mapleLeaf`, so that the fan exists before the painter is rotated. The stems keep their end points, 0.75r down for the maple and 0.6r for the ginkgo.

One edge case is the bottom of the picture. The threads end at y 79, the round cap adds 0.4 and the offset adds 1.1, so their shadow reaches 80.5 in an 80-unit picture. The last half unit is cut off. At this darkness I accept that, because shortening the tassel would change the cord itself. Drawing order matters too: each shadow is painted immediately before its own object, so an object always covers the part of the shadow beneath it.

The functions keep their parameters, so nothing changes for the code that calls them, but the booklet picture does change and has to be generated again at both sizes. A test could render a leaf at two angles and check that the shadow shows on the lower right each time. It could also check that no shadow pixel on a clear background is darker than alpha 50, which would catch a missing union. For the veins, it is enough to check that 0.8 of `lobeLength` stays below the lobe's length for all five lobes.

@@ -16,6 +16,11 @@
 
 const QColor kLine(0x2E, 0x2A, 0x26);
 const QColor kIndigo(0x2F, 0x40, 0x60);
+// The shadow of the leaves and the cord. The offset is in picture coordinates, so the shadow falls
+// to the lower right whichever way the thing itself is turned.
+const QColor kCastShadow(0, 0, 0, 50);
+const QPointF kCastOffset(0.8, 1.1);
+const double kStemWidth = 0.8;
 
 // Drawn in the booklet's own frame, which drawBooklet has moved to the picture centre and turned
 // by -8°. The steps go from back to front: the shadow, the page block, the page ticks, then the
@@ -77,17 +82,27 @@
                   GlyphInk{palette::ink, 0.1, 0}, 1101 + i);
 }
 
-// The outline is built around the origin, where Qt's y axis points down, so -90° is straight up.
-// The lobe axes are -90 + (i - 2) * 52 degrees, that is -194, -142, -90, -38 and 14 for i = 0..4.
-// The middle lobe is r long, its neighbours 0.92r and the outer ones 0.68r. Each lobe goes to a
+const int kLobes = 5;
+
+// The axis of maple lobe i in radians: -90 + (i - 2) * 52 degrees, that is -194, -142, -90, -38
+// and 14 for i = 0..4. Qt's y axis points down, so -90° is straight up.
+double lobeAxis(int i) {
+    return qDegreesToRadians(-90.0 + (i - 2) * 52.0);
+}
+
+// The middle lobe is r long, its neighbours 0.92r and the outer ones 0.68r.
+double lobeLength(int i, double r) {
+    return r * (i == 2 ? 1.0 : (i == 1 || i == 3) ? 0.92 : 0.68);
+}
+
+// The outline is built around the origin, lobe by lobe. Each lobe goes to a
 // valley at 0.38r, 26° before its axis, curves out to its tip and back to 0.4r just past the axis.
 // The final lineTo closes at the stem base (0, 0.15r).
 QPainterPath mapleLeaf(double r) {
     QPainterPath leaf;
-    const int lobes = 5;
-    for (int i = 0; i < lobes; ++i) {
-        const double a = qDegreesToRadians(-90.0 + (i - 2) * 52.0);
-        const double len = r * (i == 2 ? 1.0 : (i == 1 || i == 3) ? 0.92 : 0.68);
+    for (int i = 0; i < kLobes; ++i) {
+        const double a = lobeAxis(i);
+        const double len = lobeLength(i, r);
         const double va = a - qDegreesToRadians(26.0);
         const QPointF valley(std::cos(va) * r * 0.38, std::sin(va) * r * 0.38);
         const QPointF tip(std::cos(a) * len, std::sin(a) * len);
@@ -106,37 +121,53 @@
     return leaf;
 }
 
-// save/restore keep the translate and rotate local to this leaf. The shadow's (0.8, 1.1) offset is
-// applied inside the rotated frame, so it turns with the leaf.
+// The area covered by a round-capped pen of this width drawn along the path.
+QPainterPath strokeOutline(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
+// Paints the shadow of a thing whose own frame has its origin at `at` and is turned by `angle`. The
+// offset goes in before the turn, so it does not turn with the thing. The shadow is translucent, so
+// the silhouette has to be one united outline, or overlapping parts would come out darker.
+void castShadow(QPainter& p, const QPainterPath& silhouette, QPointF at, double angle) {
+    p.save();
+    p.translate(at + kCastOffset);
+    p.rotate(angle);
+    p.fillPath(silhouette, kCastShadow);
+    p.restore();
+}
+
+// save/restore keep the translate and rotate local to this leaf.
 void maple(QPainter& p, QPointF at, double r, double angle, const QColor& colour) {
+    const QPainterPath leaf = mapleLeaf(r);
+    QPainterPath stem(QPointF(0, 0));
+    stem.lineTo(r * 0.1, r * 0.75);
+    castShadow(p, leaf.united(strokeOutline(stem, kStemWidth)), at, angle);
     p.save();
     p.translate(at);
     p.rotate(angle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawPath(mapleLeaf(r).translated(0.8, 1.1));
     QRadialGradient g(QPointF(0, -r * 0.2), r);
     g.setColorAt(0, colour.lighter(125));
     g.setColorAt(1, colour.darker(120));
     p.setPen(QPen(colour.darker(170), 0.6));
     p.setBrush(g);
-    p.drawPath(mapleLeaf(r));
+    p.drawPath(leaf);
     p.setPen(QPen(withAlpha(colour.darker(160), 0.8), 0.45));
-    // The veins reuse mapleLeaf's lobe angle formula; if one changes, the other must change too,
-    // or the veins miss the lobes.
-    for (int i = 0; i < 5; ++i) {
-        const double a = qDegreesToRadians(-90.0 + (i - 2) * 52.0);
-        p.drawLine(QPointF(0, 0), QPointF(std::cos(a) * r * 0.7, std::sin(a) * r * 0.7));
-    }
-    p.setPen(QPen(colour.darker(170), 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 0), QPointF(r * 0.1, r * 0.75));
-    p.restore();
-}
-
-void ginkgo(QPainter& p, QPointF at, double r, double angle) {
-    p.save();
-    p.translate(at);
-    p.rotate(angle);
+    // Each vein follows its lobe's axis and stops at 0.8 of that lobe's length, short of the tip.
+    for (int i = 0; i < kLobes; ++i) {
+        const double a = lobeAxis(i);
+        const double len = lobeLength(i, r) * 0.8;
+        p.drawLine(QPointF(0, 0), QPointF(std::cos(a) * len, std::sin(a) * len));
+    }
+    p.strokePath(stem, QPen(colour.darker(170), kStemWidth, Qt::SolidLine, Qt::RoundCap));
+    p.restore();
+}
+
+// The blade opens upwards from the origin, where the stem joins it.
+QPainterPath ginkgoFan(double r) {
     QPainterPath fan;
     fan.moveTo(0, 0);
     // Qt arc angles grow counter-clockwise from 3 o'clock. The two 52° arcs cover 35..87° and
@@ -146,14 +177,24 @@
     fan.lineTo(0, -r * 0.72);
     fan.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 93, 52);
     fan.closeSubpath();
+    return fan;
+}
+
+void ginkgo(QPainter& p, QPointF at, double r, double angle) {
+    const QPainterPath fan = ginkgoFan(r);
+    QPainterPath stem(QPointF(0, 0));
+    stem.lineTo(0, r * 0.6);
+    castShadow(p, fan.united(strokeOutline(stem, kStemWidth)), at, angle);
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
     QRadialGradient g(QPointF(0, 0), r);
     g.setColorAt(0, QColor(0xC9, 0x9A, 0x2A));
     g.setColorAt(1, QColor(0xF0, 0xC8, 0x4A));
     p.setPen(QPen(QColor(0x8A, 0x62, 0x18), 0.6));
     p.setBrush(g);
     p.drawPath(fan);
-    p.setPen(QPen(QColor(0x8A, 0x62, 0x18), 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 0), QPointF(0, r * 0.6));
+    p.strokePath(stem, QPen(QColor(0x8A, 0x62, 0x18), kStemWidth, Qt::SolidLine, Qt::RoundCap));
     p.restore();
 }
 
@@ -166,6 +207,17 @@
     c.cubicTo(64, 66, 70, 60, 68, 54);
     c.cubicTo(66, 48, 58, 52, 62, 60);
     c.cubicTo(65, 66, 70, 70, 72, 73);
+    // Five threads fan from the knot to x 72..76 at y 79.
+    const QPointF knot(72.5, 73.5);
+    QPainterPath threads;
+    for (int i = -2; i <= 2; ++i) {
+        threads.moveTo(knot);
+        threads.lineTo(74 + i * 1.0, 79);
+    }
+    QPainterPath disc;
+    disc.addEllipse(knot, 1.9, 1.9);
+    castShadow(p, strokeOutline(c, 2.1).united(strokeOutline(threads, 0.8)).united(disc),
+               QPointF(0, 0), 0);
     p.setBrush(Qt::NoBrush);
     // The same path is stroked twice, wide and dark and then narrow and lighter, so the cord gets
     // a dark edge.
@@ -173,14 +225,11 @@
     p.drawPath(c);
     p.setPen(QPen(palette::seal, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(c);
-    p.setPen(QPen(palette::seal, 0.8, Qt::SolidLine, Qt::RoundCap));
-    // Five threads fan from the knot to x 72..76 at y 79. The knot disc is painted over their
-    // upper ends.
-    for (int i = -2; i <= 2; ++i)
-        p.drawLine(QPointF(72.5, 73.5), QPointF(74 + i * 1.0, 79));
+    // The knot disc is painted over the upper ends of the threads.
+    p.strokePath(threads, QPen(palette::seal, 0.8, Qt::SolidLine, Qt::RoundCap));
     p.setPen(Qt::NoPen);
     p.setBrush(palette::sealDark);
-    p.drawEllipse(QPointF(72.5, 73.5), 1.9, 1.9);
+    p.drawPath(disc);
 }
 
 // The book is turned -8° about (38, 38), near the centre of the 80 × 80 picture. The transform is
